An id that occurs more than once in a list is treated as several reports. A cursor offers the same report again when the script lists its id twice, and remove_reports asks the script to remove it a second time and may report it as removed twice. Each report should be offered once per cursor and removed once per batch, in first-occurrence order, with repeats logged as warnings.

Both loops trust their input to name each id once. In cursor(), the test `busy == 0` looks at _busy_ids, but that set is filled by the insert after the loop. A second occurrence of an id in `listed` therefore still counts as free and goes into free_ids again. In remove_reports(), the loop runs over `ids` as given, and every element makes its own remove_report_by_id call. On the second occurrence the report has already gone, so the outcome depends on how the script answers for an id that it no longer stores.

Two examples show the difference. If the script lists {4, 4, 9} and none of them is busy, the cursor today walks 4, 4 and 9, so report 4 is probably sent twice, or its second read fails because it was removed in between. With the change the cursor walks 4 and 9. If remove_reports() gets {5, 7, 5}, the script is called three times, and unless the last call throws, the result holds two pairs for 5. With the change there are two calls and at most one pair each for 5 and 7, in that order.

I want one rule for both places, so I put it in a small helper, without_repeats(), in the anonymous namespace. It keeps the first occurrence of each id, because the listing order is the sending order and the removal result follows the input order. For cursor() I could instead insert into _busy_ids inside the loop and use the outcome as the test. However, if something threw halfway through that loop, the ids marked so far would stay busy with no cursor to hand them back. That approach would not help remove_reports() either, which erases from the set. I also leave get_ids_by_dispatch_time() alone, since the report tool calls it directly and should keep getting what the script says.

A repeat points to a mistake in the script or in a caller, so dropping it silently would hide that. The helper writes a warning with the id for each extra occurrence. One consequence in remove_reports() needs stating: if the first removal of 5 throws, the later 5 in the same batch no longer acts as a second try. That is acceptable, because the id is erased from _busy_ids before the call, and a later cursor offers the report again. The comment there should say that an id gets only one try per batch.

Lists without repeats pass through the helper unchanged, and so does an empty list, so ordinary callers get the same ids in the same order. Marking needs no change, because inserting the whole of `listed` into a set already ignores repeats. A test should pin down that a listing of {4, 4, 9} gives a cursor of size 2 over 4 and 9. It should also check that removing {5, 7, 5} calls the script once per id and gives the pairs for 5 and 7 in input order.

@@ -29,6 +29,22 @@
     std::unique_lock<file_lock> locked(lock);
     REPORTER_INFO("mutex locked");
     return locked;
+}
+
+// The ids in the order of their first occurrence, each of them once. The lists come from the script
+// and from callers, and a repeated id is a mistake of theirs, so it leaves a line in the log.
+std::vector<unsigned int> without_repeats(const std::vector<unsigned int>& ids) {
+    std::unordered_set<unsigned int> seen;
+    std::vector<unsigned int> distinct;
+    distinct.reserve(ids.size());
+    for (const unsigned int id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        } else {
+            REPORTER_WARN("repeated id is ignored: " << id);
+        }
+    }
+    return distinct;
 }
 
 // The frame of an operation that calls the script. Members are destroyed in reverse: first the
@@ -94,15 +110,16 @@
     const auto listed = get_ids_by_dispatch_time(dispatch_time);
     std::vector<unsigned int> free_ids;
     free_ids.reserve(listed.size() / 2);
-    for (const unsigned int id : listed) {
+    // The ids are marked only after the loop, so the busy set cannot tell a repeated id here.
+    for (const unsigned int id : without_repeats(listed)) {
         const auto busy = _busy_ids.count(id);
         REPORTER_INFO("id: " << id << " busy: " << busy);
         if (busy == 0) {
             free_ids.push_back(id);
         }
     }
-    // Every listed id is marked, busy ones included. Example: listed {4, 7, 9} with 7 busy gives a
-    // cursor over {4, 9}, and the set then holds all three.
+    // Every listed id is marked, busy ones included. Example: listed {4, 7, 9, 4} with 7 busy
+    // gives a cursor over {4, 9}, and the set then holds all three.
     _busy_ids.insert(listed.begin(), listed.end());
     return {shared_from_this(), std::move(free_ids)};
 }
@@ -118,10 +135,12 @@
     REPORTER_INFO("storage::remove_reports: " << ids.size());
     const auto locked = lock_store(*_lock);
     std::vector<std::pair<unsigned int, unsigned int>> removed;
-    for (const unsigned int id : ids) {
+    // A repeated id would reach the script again after its report has gone, and the result could
+    // then name that report twice.
+    for (const unsigned int id : without_repeats(ids)) {
         try {
-            // Erased before the call, so an id whose removal throws is no longer busy and a later
-            // cursor offers it again.
+            // The only try in this batch. Erased before the call, so an id whose removal throws is
+            // no longer busy and a later cursor offers it again.
             _busy_ids.erase(id);
             removed.emplace_back(id, _sandbox.get().call<unsigned int>("remove_report_by_id", id));
             // Counted per report, so a long batch keeps pushing back the grace period for as long
